The FILTER page gives no diagnostics when its wiring or input is wrong. If the parameter tree lacks one of the page's filter parameters, the page does not say which one. If the processor's cutoff or resonance is not a finite number, the response view is still fed from it without a word. Both cases should be named in the log, without flooding it while a bad value persists.

The constructor passes `ID::filterCutoff`, `ID::filterResonance` and `ID::filterKeytrack` straight to the attachments and checks none of them. `attachSlider` is documented to return a null pointer for an ID that the tree does not hold, and the constructor stores that result without looking at it. A renamed or dropped parameter therefore leaves a knob that looks normal and moves nothing, and the page never says which ID is at fault.

`updateFilterCurve` has a similar silence. It skips the redesign when type, cutoff and resonance equal the last drawn ones, and otherwise hands them to `curveDesigner.design` and on to `view.setBand`. A NaN cutoff gets through that comparison every time, because NaN does not equal itself. The curve is then redesigned from NaN on every update, and nothing tells whoever sees a broken curve that the input was bad.

For the parameters, I look up the four filter IDs just before the attachments are made and write one line that lists those missing. I include `ID::filterType` because the type chooser depends on it as well. Checking the returned attachments instead would need separate handling for the toggle, whose attachment object exists either way. An assertion would stop debug builds and say nothing in release builds, whereas `juce::Logger::writeToLog` works in both. With a tree that lacks only `ID::filterCutoff`, the page logs nothing of its own today; afterwards there is one line with that ID. With a complete tree there is still no line.

For the curve, the main risk is volume, because a line for every redesign from NaN would repeat on every tick. The page already keeps the last drawn settings in `drawn`, so I compare whether those were finite with whether the new ones are, and log only when the answer changes. That needs no extra member. Take a cutoff that goes from 1000 to NaN, stays there for several updates and returns to 1000. At present each of those updates redesigns silently. Afterwards the first NaN update logs the type, cutoff and resonance, the following ones stay quiet, and the return to 1000 logs that the settings are finite again. Before the first drawing `drawn` holds nothing real, so I treat the earlier state as finite: a page that starts on NaN reports it, and one that starts on good values logs nothing. Infinity equals itself, so a lasting infinite value is already stopped by the early return after its first drawing.

I write the line before the design call, so the cause is in the log even if the designer or the view asserts on the value. The redesign itself stays as it is, since what to draw for a bad value is a separate question. A test should install its own `juce::Logger`, store NaN in `displayFilterCutoff`, call `updateFilterCurve` several times and expect exactly one line, then restore a finite value and expect one more. It should also check that a page on a complete tree with finite settings logs neither message.

@@ -59,6 +59,21 @@
     // Ends, on release, the gestures that the drag's writes opened.
     view.onMouseReleased = [this] { edits.endGestures(); };
 
+    // A control whose parameter is missing from the tree looks like any other, so the missing IDs
+    // are named in the log, in one line, before anything is bound.
+    const juce::String expectedIDs[] = { ID::filterType, ID::filterCutoff, ID::filterResonance, ID::filterKeytrack };
+    juce::StringArray missingIDs;
+
+    for (const auto& expectedID : expectedIDs)
+    {
+        if (parameters.getParameter (expectedID) == nullptr)
+            missingIDs.add (expectedID);
+    }
+
+    if (! missingIDs.isEmpty())
+        juce::Logger::writeToLog ("Filter page: parameters missing from the tree, their controls stay unbound: "
+                                  + missingIDs.joinIntoString (", "));
+
     cutoffAttachment = attachSlider (parameters, ID::filterCutoff, cutoffKnob);
     resonanceAttachment = attachSlider (parameters, ID::filterResonance, resonanceKnob);
     keyTrackingAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, ID::filterKeytrack,
@@ -120,6 +135,23 @@
     if (curveDrawn && now.type == drawn.type && now.cutoff == drawn.cutoff && now.resonance == drawn.resonance)
         return;
 
+    // NaN does not equal itself, so it passes the comparison above at every update. The log
+    // therefore gets a line only when the settings stop being finite or become finite again, and
+    // gets it before the design, ahead of anything that the bad value leads to.
+    const auto isFinite = [] (const DrawnSettings& settings)
+    {
+        return juce::juce_isfinite (settings.cutoff) && juce::juce_isfinite (settings.resonance);
+    };
+
+    const bool finiteNow = isFinite (now);
+    // Before the first drawing, drawn holds no real settings; they count as finite.
+    const bool finiteBefore = ! curveDrawn || isFinite (drawn);
+
+    if (finiteNow != finiteBefore)
+        juce::Logger::writeToLog (juce::String ("Filter page: the processor's filter settings are ")
+                                  + (finiteNow ? "finite again" : "not finite") + " (type " + juce::String (now.type)
+                                  + ", cutoff " + juce::String (now.cutoff) + ", resonance " + juce::String (now.resonance) + ")");
+
     const auto band = curveDesigner.design (now.type, now.cutoff, now.resonance);
     view.setBand (band.settings, band.colour, band.sectionA, band.sectionB);
     drawn = now;
